A caller who has reached an outdial modem cannot get back to the network's prompt: a line of "@" only gets ERROR, so trying another city means dropping the call and dialling in again. Let "@" on its own line return to the prompt with the outdial call held. There, STAT should show the held call, CONT resume it, D clear it, and HANGUP end the whole call once its answer is out. With nothing held, STAT, CONT and D should say so. A successful connect command replaces a held call. Existing connect answers stay the same.

The dialogue in this file runs one way. A connect command that passes its checks sets sim_world.stage to sim_outdial, and from there the caller talks to the outdial modem. The last branch of outdial_command answers any other non-empty line with ERROR, and a line of "@" ends up there. A caller who picked the wrong city, or whose number is busy there, therefore has to drop the carrier and repeat the whole login to try another one.

The prompt itself understands very little. In the sim_network_prompt case, a line starting with C and a space goes to connect_command, an empty line gets the prompt again, and everything else gets a question mark and the prompt. Adding the way back without commands for the call left behind would be only half useful, because the caller could not see that call, return to it or clear it. I therefore treat the escape and the prompt commands as one feature.

The first decision is what to remember. The address of the call is already in sim_world: connect_command copies the city into sim_world.city and sets call_bits_per_second to 300, 1200 or 2400. All that is missing is whether a call is waiting behind the prompt. Inferring that from a non-empty city would be wrong, because the city stays filled in after the call has been cleared. A separate flag, call_held, says it directly.

The flag cannot become a member of sim_world_block, since that struct belongs to a header which other parts share. It lives at file level in the anonymous namespace instead. The price is that sim_reset does not clear it. I clear it in sim_network_start, which the header describes as the network from the moment carrier stands, so a new call cannot inherit a held one from the call before.

CONT should give the same answer as the original connection, D/city/speed CONNECTED, since the caller is again talking to the outdial modem. STAT and D need the same address with a different ending. I move the formatting out of connect_command into answer_with_address, which builds the address from sim_world and takes the rest of the text as an argument. Otherwise the format string and the loop that turns the text into capitals would exist several times.

That move must not change the connect answer. Today the text uses at most five characters of the typed city and two of the typed speed. The stored city holds up to fifteen characters, so its first five are the same ones. The speed is 3, 12 or 24 at that point, and call_bits_per_second maps back to exactly those three. For "C D/casfa/12,guest,secret" under the default setup, both the present and the new lines give D/CASFA/12 CONNECTED between line breaks.

Take that same call and type "@" at the outdial modem. Under the present lines the answer is ERROR and the stage stays at sim_outdial. Under the new lines call_held becomes 1, the stage becomes sim_network_prompt and the answer is the plain prompt. STAT then gives D/CASFA/12 HELD followed by the prompt, where today the same word typed at the prompt gets only the question mark. CONT gives D/CASFA/12 CONNECTED and sets the stage back to sim_outdial.

A connect command while a call is held needs a rule. I let a successful one replace the held call, so connect_command clears call_held in its success branch, where the new city and speed have just been stored. The refusals sit in earlier branches that do not reach this code. A caller who mistypes the second city therefore keeps the first call, and CONT still works. Refusing every connect until D has been typed would be stricter, but it would add a step to the very case that motivates the feature.

The new words are matched as whole lines by is_command, without regard to letter case and with trailing spaces allowed. Matching on the first letter, as the C command does, would be too loose for D: a number typed at the prompt by mistake, such as D5551234, would then clear the held call. With the exact match it still gets the question mark, as it does today. CONT does not collide with the connect command, because that one requires a space as its second character.

STAT, CONT and D all make sense only with a held call, so held_call_command tests call_held first and gives one answer, NO CALL HELD with the prompt, for all three. After D the flag is off, and a second D gets that answer instead of claiming to clear something twice. STAT is the only one of the three that leaves a held call held.

HANGUP works with or without a held call. It answers CALL CLEARED and then has to end the call only after those bytes are on the line. sim_outdial_remote_gone already solves this: it rounds line_free_us up to a whole millisecond, so that a line free at 5000200 us gives 5001 ms, and it keeps a hangup that is already timed. I move that calculation into hang_up_after_text and call it from both places, which leaves the timing after a remote hangup as it is.

The escape applies only at the outdial modem. Once the remote system is on the line, the bytes belong to it, and a real system may well expect an "@" of its own. The header also says that bytes typed while the outdial dials are lost, so an "@" sent then should have no effect. This means no dial should be in progress when call_held is set, and the phase in sim_world.outdial needs no handling here.

The new answers go through sim_network_answer, which the header describes as sending an answer with the faults that the setup asks for. The connect refusals already use it, and a caller program should meet the same noise and splitting on these lines. I do not count the new commands as steps, because the five numbered steps describe the dialer's own login and sim_step_tries should keep reporting just that. ERROR, the question mark and the repeated prompt keep their direct sim_emit_text calls.

A test should log in, send "@", and check the prompt and the stage, then check the answers to STAT and CONT and that the outdial modem still takes a dial afterwards. A second one should hold a call, fail a connect with an unknown city, and find the first call still there, then connect to another city and get NO CALL HELD after HANGUP and a fresh login. A third should check that HANGUP delivers its full text before the carrier falls. The existing connect and BYE scenarios should pass unchanged.

@@ -13,7 +13,9 @@
 // attention, terminal type, prompt, then the outdial modem, until the remote system takes the
 // bytes. With a phonebook in use, a dial is left waiting in sim_world: sim_outdial_request hands
 // it out, sim_outdial_result takes the outcome, and sim_outdial_timers tells the caller. Without
-// one, the outdial connects at once and the built-in BBS greets.
+// one, the outdial connects at once and the built-in BBS greets. A line of "@" at the outdial
+// modem leads back to the prompt with the call to that modem held, where STAT, CONT and D deal
+// with it and HANGUP ends the whole call.
 const char* const cities[] = {"GAATL", "CALAN", "CASFA", "DCWAS", "ILCHI", "MABOS", "NYNYC", "PAPHI", "TXDAL", "WIMIL"};
 
 const char prompt[] = "\r\n@";
@@ -68,6 +70,37 @@
     // A missing delimiter gives nullptr, which ends the chain of calls in connect_command as an
     // invalid address.
     return *p == delimiter ? p + 1 : nullptr;
+}
+
+// Nonzero while the caller is back at the prompt with the call to an outdial modem kept. The call's
+// address is in sim_world.city and call_bits_per_second until the next connect command succeeds.
+int call_held = 0;
+
+// Answers with the address of the outdial call as the network writes it, D/GAATL/12, and the
+// given rest of the text.
+void answer_with_address(const char* rest) {
+    int32_t bits_per_second = sim_world.call_bits_per_second;
+    const char* speed = bits_per_second == 300 ? "3" : bits_per_second == 1200 ? "12" : "24";
+    char text[80];
+    std::snprintf(text, sizeof text, "\r\nD/%.5s/%s %s", sim_world.city, speed, rest);
+    for (char* c = text; *c != 0; c++) *c = upper(*c);
+    sim_network_answer(text);
+}
+
+// Whether the line is this one word, given in capitals, with nothing but spaces after it.
+int is_command(const char* line, const char* word) {
+    for (; *word != 0; line++, word++)
+        if (upper(*line) != *word) return 0;
+    while (*line == ' ') line++;
+    return *line == 0;
+}
+
+// The network drops the call once the text queued so far is on the line.
+void hang_up_after_text() {
+    // Rounded up so the hangup does not cut the last byte: a line free at 5000200 us gives 5001
+    // ms. A hangup already timed is kept.
+    int32_t out_ms = (int32_t)((sim_world.line_free_us + 999) / 1000);
+    if (sim_world.hangup_at == sim_never) sim_world.hangup_at = out_ms > sim_world.now_ms ? out_ms : sim_world.now_ms;
 }
 
 // C D/GAATL/12,guest,secret splits into city GAATL, speed 12, user guest and password secret. The
@@ -98,10 +131,8 @@
         std::snprintf(sim_world.user_id, sizeof sim_world.user_id, "%s", user);
         // The first character is enough here, since only 3, 12 and 24 get this far.
         sim_world.call_bits_per_second = speed[0] == '3' ? 300 : speed[0] == '1' ? 1200 : 2400;
-        char text[80];
-        std::snprintf(text, sizeof text, "\r\nD/%.5s/%.2s CONNECTED\r\n", city, speed);
-        for (char* c = text; *c != 0; c++) *c = upper(*c);
-        sim_network_answer(text);
+        call_held = 0;  // a call still held gives way to this one
+        answer_with_address("CONNECTED\r\n");
         sim_world.stage = sim_outdial;
     }
 }
@@ -145,8 +176,48 @@
         // dialer time to hand the line over before the first byte comes.
         sim_remote_greet((int32_t)(sim_world.line_free_us / 1000) + (think_time() - sim_world.now_ms) +
                          sim_bbs_greeting_pause_ms);
+    } else if (is_command(line, "@")) {
+        // The call to this modem is held, not cleared, so that CONT can bring the caller back.
+        call_held = 1;
+        sim_world.stage = sim_network_prompt;
+        sim_network_answer(prompt);
     } else if (line[0] != 0) {
         sim_emit_text("\r\nERROR\r\n", think_time(), 1);
+    }
+}
+
+// STAT, CONT or D at the prompt: shows the held call, goes on with it or clears it.
+void held_call_command(const char* line) {
+    if (!call_held) {
+        sim_network_answer("\r\n? NO CALL HELD\r\n\r\n@");
+    } else if (is_command(line, "STAT")) {
+        answer_with_address("HELD\r\n\r\n@");
+    } else if (is_command(line, "CONT")) {
+        call_held = 0;
+        answer_with_address("CONNECTED\r\n");
+        sim_world.stage = sim_outdial;
+    } else {
+        call_held = 0;
+        answer_with_address("CLEARED\r\n\r\n@");
+    }
+}
+
+void network_command(const char* line) {
+    while (*line == ' ') line++;
+    if (upper(line[0]) == 'C' && line[1] == ' ') {
+        if (sim_step_answers(2)) connect_command(line);
+    } else if (line[0] == 0) {
+        // Sent directly and not through sim_network_answer, so noise, wrapping and
+        // splitting leave this prompt alone.
+        sim_emit_text(prompt, think_time(), 1);
+    } else if (is_command(line, "HANGUP")) {
+        call_held = 0;
+        sim_network_answer("\r\nCALL CLEARED\r\n");
+        hang_up_after_text();
+    } else if (is_command(line, "STAT") || is_command(line, "CONT") || is_command(line, "D")) {
+        held_call_command(line);
+    } else {
+        sim_emit_text("\r\n?\r\n@", think_time(), 1);
     }
 }
 
@@ -167,16 +238,7 @@
             sim_world.stage = sim_network_prompt;
             break;
         case sim_network_prompt:
-            while (*line == ' ') line++;
-            if (upper(line[0]) == 'C' && line[1] == ' ') {
-                if (sim_step_answers(2)) connect_command(line);
-            } else if (line[0] == 0) {
-                // Sent directly and not through sim_network_answer, so noise, wrapping and
-                // splitting leave this prompt alone.
-                sim_emit_text(prompt, think_time(), 1);
-            } else {
-                sim_emit_text("\r\n?\r\n@", think_time(), 1);
-            }
+            network_command(line);
             break;
         case sim_outdial: outdial_command(line); break;
         default: break;
@@ -187,6 +249,7 @@
 
 void sim_network_start() {
     sim_world.stage = sim_network_attention;
+    call_held = 0;
     // Drops a half-typed line left over from an earlier call.
     sim_world.line_length = 0;
 }
@@ -314,8 +377,5 @@
     // The outdial says so once the system's last bytes are out; then the
     // network drops the call.
     sim_emit_text("\r\nNO CARRIER\r\n", sim_world.now_ms, 1);
-    // Rounded up so the hangup does not cut the last byte: a line free at 5000200 us gives 5001
-    // ms. A hangup already timed is kept.
-    int32_t out_ms = (int32_t)((sim_world.line_free_us + 999) / 1000);
-    if (sim_world.hangup_at == sim_never) sim_world.hangup_at = out_ms > sim_world.now_ms ? out_ms : sim_world.now_ms;
-}
+    hang_up_after_text();
+}
